On the DVD road, the media input fuzzer lists every title it can read from the fuzzed tables, then opens the "opendvd:" input with one fixed request: title 1, chapter 1, audio 128, no subtitle. The numbers those tables state therefore never reach the opening. Besides the fixed opening, we want one of the first four usable titles opened with its own number, chapters, audio stream and channel count, and sometimes a subtitle stream. The input's first byte should choose, so findings replay. Saved inputs must keep their road and their table bytes.

The DVD road does two things with the fuzzed tables. It opens the folder through `DVDDisc::Open` and walks the titles, calling `Title` and `ChapterCells` on each. After that it builds one "opendvd:" name and passes it to `OpenAsConverter` and `OpenAsDecoder`. The two halves share nothing but the folder on disk, because whatever the listing finds is thrown away at the end of each loop pass.

The name's option text is a literal: `Title=1,FromChapter=1,ToChapter=1,AudioID=128,SubtitleID=0,AudioChannels=2,Deinterlace=0`. However the tables are mutated, the opening asks for the first chapter of the first title with the first AC3 id. If the tables describe a second title, a title of many chapters, an LPCM stream or a subpicture stream, the opening is never asked for any of them. That matters because the disc header says the plug-in lists titles with this class and the "opendvd:" reader reads them, so that both agree on title numbers and stream ids. In real use, a request most likely carries numbers that came from such a listing.

The direct remedy is to keep what the listing returns and build a second request from it. `TDVDTitle` already holds what is needed: `ChapterCount`, and the `Audio` and `Subtitles` vectors with a `StreamID` in each entry, plus `Channels` for audio. The title number is the loop index plus one, since `Title` takes a 0-based index and the fixed request counts from `Title=1`. I infer that the option is 1-based from that literal. If a title number were off, the opening would still be a legitimate fuzz case, because the input has to withstand any number.

I consider opening every listed title in every combination, but that is too expensive. The loop accepts up to 100 titles, and each request is opened twice, once by the converter and once by the decoder. A fuzz target is most useful when one run is short, so one additional request per input is the right amount, and the input itself should choose which one.

The choice also needs a source that leaves the layout alone. Putting a few option bytes in front of the 4-byte length would shift the tables of every saved DVD input and make those inputs worthless. The first byte has room to spare, though, because the road is `data[0] % 7` and the quotient is ignored. Taking the quotient as the pick leaves the road of every existing input as it is, and the length and both tables stay where they are.

The arithmetic fits well. The first bytes that lead to the DVD road are 6, 13, 20 and so on up to 251, which makes 36 values with quotients 0 to 35. Four titles, three chapter ranges and three stream choices also make 36, so every combination is reachable and no quotient is wasted. The title comes from the pick modulo 4, the range from the pick divided by 4 modulo 3, and the streams from the pick divided by 12.

The chapter ranges are the whole title, the first chapter alone and the last chapter alone. The whole title makes the reader gather a long run of cells, while the last chapter tests the far end of the tables, where a wrong count should show first. The stream choices are the first audio stream without a subtitle, the first of both, and the last of both. The last entries matter because their ids carry the highest stream numbers that the title lists.

Take an input whose first byte is 6, with tables that list one usable title of five chapters and a first audio stream of id 0x80 with six channels. Today it opens only the fixed request. With the new code it opens that request first, and then, with pick 0, `Title=1,FromChapter=1,ToChapter=5,AudioID=128,SubtitleID=0,AudioChannels=6,Deinterlace=0`. The road and the table bytes are read exactly as before.

Now take a first byte of 251, where the tables list titles 1 and 3 as usable. Title 3 has four chapters, audio ids 0x80 and 0x81 with two channels each, and subtitle ids 0x20 and 0x21. Today this gives the same fixed request as any other disc. With the new code the pick is 35, so the title slot is 3, which wraps to the second of the two kept titles. The range is the last chapter and the stream choice is the last of both. The second request is therefore `Title=3,FromChapter=4,ToChapter=4,AudioID=129,SubtitleID=33,AudioChannels=2,Deinterlace=0`.

Several edge cases follow from the tables being arbitrary. When the disc does not open or no title is usable, the list is empty and only the fixed request runs, which also keeps the modulo by the list's size away from zero. A title without audio keeps the defaults of 128 and two channels, and a title without subtitles keeps 0. A chapter count that makes no sense goes into the request unfiltered, because the point is to see how the opening copes with what the listing returned.

The fixed request stays and runs first for every disc. It covers tables that the listing rejects but the input may still try, and saved inputs may depend on it. When the picked request comes out as the same text, for example for a title with one chapter and a first stereo stream of id 0x80, a second opening would only cost time, so I compare the two option texts and skip the repeat.

I keep at most four titles, since the pick cannot address more, but the loop still calls `Title` and `ChapterCells` on the later ones, so the listing's own coverage does not shrink. A title is moved into the list only after `ChapterCells` has used its `ChapterCount`. Because the list is declared outside the `if` that owns `disc`, the disc is closed before the opening starts, which is the order the present code has.

For the text, I put the request's numbers into a small struct whose defaults are the fixed request, and one function writes the options in their present order. The fixed opening then gets the same characters as today, and the two requests cannot drift apart in format. The text is built with `std::to_string` and goes through `UTF8ToString`, which the file already uses for its paths. The file already uses `std::unique_ptr` and `std::vector` without including their headers, so I include those along with `<utility>` for the move.

The target has no expected values to assert; its check is that nothing crashes. What a replay should pin down is that a DVD input with first byte 6 still performs the fixed opening first, and that a seed with two titles and several chapters, tried with first bytes 6, 13 and 251, reaches different requests. The header comment has to explain the quotient, since anyone writing a seed by hand relies on it. The cost is up to one more pair of openings per DVD input, which I accept because it connects the fuzzed tables to the options of the input that reads them.

@@ -8,6 +8,13 @@
 //         name see one);
 //   6:    a DVD: then a 4-byte little-endian length of VIDEO_TS.IFO, its
 //         bytes, and the rest as VTS_01_0.IFO (and its backup copy).
+// The road is the first byte modulo 7. On the DVD road the quotient (0..35)
+// picks a second opening, by the numbers the disc's own tables state:
+//   quotient % 4:     which of the first four usable titles (wrapping round
+//                     when there are fewer);
+//   quotient / 4 % 3: the whole title, its first chapter or its last one;
+//   quotient / 12:    the first audio stream alone, the first audio and
+//                     subtitle streams, or the last ones.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Utf.h"
@@ -34,6 +44,28 @@
 std::string gDir;
 // The drive the DVD folder is mounted on, as the drive table shows it.
 String gDrive;
+
+// The titles and the stretches of chapters a pick chooses from; with the
+// three choices of streams they use up the 36 picks of the DVD road.
+constexpr size_t TitlePicks = 4;
+constexpr size_t ChapterPicks = 3;
+
+// What an "opendvd:" name asks for. The defaults are the opening that every
+// disc gets, whatever its tables say.
+struct TDiscOpening {
+  int Title = 1;
+  int FromChapter = 1;
+  int ToChapter = 1;
+  int AudioID = 128;
+  int SubtitleID = 0;
+  int AudioChannels = 2;
+};
+
+// A usable title of the disc with its 1-based number.
+struct TListedTitle {
+  int Number = 0;
+  TDVDTitle Title;
+};
 
 void WriteBytes(const std::string& APath, const uint8_t* AData, size_t ASize) {
   if (FILE* f = std::fopen(APath.c_str(), "wb")) {
@@ -72,7 +104,40 @@
   fs::remove(path);
 }
 
-void Disc(const uint8_t* AData, size_t ASize) {
+std::string OptionText(const TDiscOpening& AOpening) {
+  return "Title=" + std::to_string(AOpening.Title) + ",FromChapter=" + std::to_string(AOpening.FromChapter) +
+         ",ToChapter=" + std::to_string(AOpening.ToChapter) + ",AudioID=" + std::to_string(AOpening.AudioID) +
+         ",SubtitleID=" + std::to_string(AOpening.SubtitleID) +
+         ",AudioChannels=" + std::to_string(AOpening.AudioChannels) + ",Deinterlace=0";
+}
+
+// The opening the pick stands for; ATitles holds one title at least.
+TDiscOpening PickOpening(const std::vector<TListedTitle>& ATitles, uint8_t APick) {
+  const TListedTitle& listed = ATitles[APick % TitlePicks % ATitles.size()];
+  const TDVDTitle& title = listed.Title;
+  const size_t chapters = APick / TitlePicks % ChapterPicks;
+  const size_t streams = APick / (TitlePicks * ChapterPicks);
+  TDiscOpening opening;
+  opening.Title = listed.Number;
+  if (chapters != 1) opening.ToChapter = title.ChapterCount;
+  if (chapters == 2) opening.FromChapter = title.ChapterCount;
+  if (!title.Audio.empty()) {
+    const TDVDAudioStream& audio = streams == 2 ? title.Audio.back() : title.Audio.front();
+    opening.AudioID = audio.StreamID;
+    opening.AudioChannels = audio.Channels;
+  }
+  if (streams != 0 && !title.Subtitles.empty())
+    opening.SubtitleID = streams == 2 ? title.Subtitles.back().StreamID : title.Subtitles.front().StreamID;
+  return opening;
+}
+
+void OpenDiscTitle(const std::string& AOptions) {
+  const String name = u"opendvd:" + gDrive + u"|" + UTF8ToString(AOptions);
+  OpenAsConverter(name);
+  OpenAsDecoder(name);
+}
+
+void Disc(const uint8_t* AData, size_t ASize, uint8_t APick) {
   if (ASize < 4) return;
   const size_t first = static_cast<size_t>(AData[0]) | static_cast<size_t>(AData[1]) << 8 |
                        static_cast<size_t>(AData[2]) << 16 | static_cast<size_t>(AData[3]) << 24;
@@ -94,6 +159,7 @@
   }
   WriteBytes(ts + "/VTS_01_1.VOB", reinterpret_cast<const uint8_t*>(vob.data()), vob.size());
 
+  std::vector<TListedTitle> titles;
   std::string error;
   if (std::unique_ptr<DVDDisc> disc = DVDDisc::Open(root, error)) {
     for (int i = 0; i < disc->TitleCount() && i < 100; ++i) {
@@ -101,13 +167,17 @@
       if (!disc->Title(i, title)) continue;
       std::vector<TDVDCell> cells;
       disc->ChapterCells(i, 1, title.ChapterCount, cells);
+      if (titles.size() < TitlePicks) titles.push_back({i + 1, std::move(title)});
     }
   }
   if (!gDrive.empty()) {
-    const String name = u"opendvd:" + gDrive +
-                        u"|Title=1,FromChapter=1,ToChapter=1,AudioID=128,SubtitleID=0,AudioChannels=2,Deinterlace=0";
-    OpenAsConverter(name);
-    OpenAsDecoder(name);
+    const std::string fixed = OptionText(TDiscOpening());
+    OpenDiscTitle(fixed);
+    // Then a title as the disc lists it, unless that asks for the same.
+    if (!titles.empty()) {
+      const std::string listed = OptionText(PickOpening(titles, APick));
+      if (listed != fixed) OpenDiscTitle(listed);
+    }
   }
   fs::remove_all(root);
 }
@@ -139,9 +209,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t road = data[0] % 7;
+  const uint8_t pick = data[0] / 7;
   if (road < 6)
     File(road, data + 1, size - 1);
   else
-    Disc(data + 1, size - 1);
+    Disc(data + 1, size - 1, pick);
   return 0;
 }
